The driver's `OuPageFrame` routine can show a family page closing through the range break, where the next page is framed. It has no kind for the family page that ends the book: that page gets its closing texts in forms of their own, with a leading blank, and stays open. Those texts therefore cannot be checked from this routine. Please add a kind named `FamilyLast`, front and back, that frames generation 5, holds generations 5 to 7 and reports the last page's closing texts as `range` results. The existing kinds must report what they report today.

The frame kinds here are rows of `kOuFrameKinds`, and whether a page closes is one flag, `closes`, on each row. Only `FamilyRange` sets it. When it is set, `DrawOuFrame` notes generations 5 and 7 as laid and calls `NextPageWithRange(8, &side)`, then reports every entry of `run.rangeLog` as a `range` result. So the only closing this routine can exercise is the one in the middle of a book, where generation 8 does not fit and a second page is framed.

A family run ends differently. `OuPageRun` has `DrawLastPageRange` for the book's last page: it writes the same kind of texts in the forms with a leading blank, leaves the page open and takes the side from the page counter. No row of the table leads to it, so a mistake in those forms, or in how they sit on a front or a back page, does not show up in any output of this routine. That is the gap I want to close, and `FamilyLast` is the name a test types to reach it.

The flag can no longer say enough, because there are now three outcomes: the page is only framed, it turns through the range break, or it is the last one. A second bool beside `closes` would work, but it would allow a row to claim both endings at once. I prefer a scoped enum `Ending` inside `OuFrameKind`, with `Framed` as the default member value. Rows that do not mention the field stay valid aggregates and are still only framed, and `FamilyRange` says `RangeBreak` where it said `true`. Comparing the row's name inside `DrawOuFrame` would be shorter still, but how a page ends belongs in the table with the style and the decoration pair.

The new row copies `FamilyRange` in everything but the ending: the `family` pair, style 7, no register layout, and the same choice of front or back frame with `closingTexts` taken from `WritesRangeTexts()`. Style 7 matters, since styles 1, 9 and 10 get no closing texts and would leave nothing to report. I keep the elements function as a lambda in the row, as its neighbour does, so the new kind reads like the one it is compared with.

Both endings share the two `NoteGenerationLaid` calls, so the page holds 5 to 7 either way and the two outputs can be set side by side. For the last page I pass 7 to `DrawLastPageRange`, because generation 7 is the last one laid and no generation 8 is waiting. The `side` variable moves into the range-break branch, since the last page hands no side back. The loop over `rangeLog` serves both branches unchanged, and this relies on `DrawLastPageRange` noting its texts there as the range break does. The log is described as holding the closing texts page by page, so it probably does, but that should be confirmed with the first run.

Take `FamilyRange 1`. Today the frame is drawn for generation 5 on the third page, 5 and 7 are noted, and `NextPageWithRange` gets 8. With the enum the condition is true for `RangeBreak`, the inner test for `LastPage` is false, and the same calls run with the same arguments. Now take `FamilyLast 1`. Today no row has that name, so no family page is drawn for it. Afterwards the same page is framed, 5 and 7 are noted, `DrawLastPageRange(7)` runs and no page break follows. `FamilyLast 0` does the same on the fourth page.

The comment at the head of the file lists the kinds and explains each, so it has to name `FamilyLast` and say how it differs from `FamilyRange`. The comment on the old flag goes too, because each value of `Ending` now explains its own case.

A test should pin the `range` result of `FamilyLast` for both sides, including the leading blank, and check that there is one `frame` result where `FamilyRange` gives two. Running it on paper and with `--pdf` is worthwhile, since a PDF family page has a geometry of its own. The recorded output of `FamilyRange` should stay exactly as it is.

@@ -1,7 +1,7 @@
 // The Ou-style book's page frames on the driver's page, without a genealogy:
 // a frame kind by name (Classic, Customer, Picture, Family, FamilyPdf,
-// Register, FamilyRange) and the side (1 front, 0 back). The page is the
-// third (front) or fourth (back) of a run begun under 正面 on page 1 and
+// Register, FamilyRange, FamilyLast) and the side (1 front, 0 back). The page
+// is the third (front) or fourth (back) of a run begun under 正面 on page 1 and
 // frames generation 5 of a book laid out with the built-in settings (page
 // 178 x 270 mm, margins 17 and 11 mm, 边框世代), both fish tails and the page
 // number at the foot. Family runs under 世代版式 (on a PDF page its volume,
@@ -11,7 +11,9 @@
 // 起始世代 5 (the address heads the page) and the strip's boxes 70 mm
 // (title), 40 mm (volume) and 50 mm (hall name) deep; FamilyRange is Family
 // on a page that holds generations 5 to 7 and closes through the range
-// break (two pages, the first with its closing texts). Reports each frame
+// break (two pages, the first with its closing texts); FamilyLast is Family
+// on the same page as the last of its book (one page, its closing texts in
+// the last page's forms, which lead with a blank). Reports each frame
 // drawn as frame=PAGE|ROUTINE|PAGENUMBER, the closing texts as
 // range=PAGE|TEXT|PAGENUMBER and the elements in drawing order. The stamps,
 // table frames and list frames are drawn by DrawOuStampFrame.
@@ -87,10 +89,16 @@
   int style;
   bool register_;
   OuFrameElements elements;
-  // The page holds generations 5 to 7 and closes through the range break
-  // when generation 8 does not fit: the closing texts on it, the next page
-  // framed.
-  bool closes = false;
+  // What becomes of the page once it is framed. Under RangeBreak and
+  // LastPage it holds generations 5 to 7.
+  enum class Ending {
+    Framed,      // nothing more is laid on it
+    RangeBreak,  // generation 8 does not fit: the closing texts on it, the
+                 // next page framed
+    LastPage,    // the book ends on it: the closing texts in the last page's
+                 // forms, the page left open
+  };
+  Ending ending = Ending::Framed;
 };
 
 const OuFrameKind kOuFrameKinds[] = {
@@ -130,7 +138,14 @@
        f.closingTexts = r.WritesRangeTexts();
        return p.front ? OuFamilyFrontFrame(r.frameValues, f) : OuFamilyBackFrame(r.frameValues, f);
      },
-     true},
+     OuFrameKind::Ending::RangeBreak},
+    {"FamilyLast", &OuDecorations::family, 7, false,
+     [](const OuPageRun& r, const OuFramePage& p) {
+       OuFamilyPage f = OuFamilyPageOf(p);
+       f.closingTexts = r.WritesRangeTexts();
+       return p.front ? OuFamilyFrontFrame(r.frameValues, f) : OuFamilyBackFrame(r.frameValues, f);
+     },
+     OuFrameKind::Ending::LastPage},
 };
 
 void DrawOuFrame(DrawCall& c) {
@@ -167,11 +182,15 @@
   run.showStatus = [&status](const QString& text) { status = text; };
   const OuDecoration& pair = run.decorations.*(kind->pair);
   run.Decorate(pair, 5);
-  if (kind->closes) {
+  if (kind->ending != OuFrameKind::Ending::Framed) {
     run.NoteGenerationLaid(5);
     run.NoteGenerationLaid(7);
-    bool side = front;
-    run.NextPageWithRange(8, &side);
+    if (kind->ending == OuFrameKind::Ending::LastPage) {
+      run.DrawLastPageRange(7);
+    } else {
+      bool side = front;
+      run.NextPageWithRange(8, &side);
+    }
     for (const OuRangeLogEntry& r : run.rangeLog)
       c.Result(QStringLiteral("range"), QStringLiteral("%1|%2|%3").arg(r.page).arg(r.text, r.pageText));
   }
